The ladder view tests check that the link editor's listing, its link record and the module in edit survive only when a project read fails, and they compare just one field of the link record. Please extend this. The picked output's name and number and the code of the module in edit should be compared too, and the same state should be confirmed after a load that succeeds and after the view is unloaded during its error message. Showing a view that is already open should also be covered: it must not read the project again. Existing checks must stay as strict.

The parameterised test ViewReadFailure is the place that pins down the promise that the ladder view leaves the link editor alone. It puts group 2 of the module buffer in a recognisable state, copies the listing and the three logic arrays into locals, drops one table, opens the view and compares. That works for the two failing reads, but the copies and comparisons belong to that one test, so no other test can make the same claim without repeating them.

The comparison is also narrower than the promise. Of the link record it looks only at LINK_IDENTIFICATIVO_RX. The picked output's name, LINK_NOME_VOCALE, and its number, LINK_OUT_RX, are not compared, and neither is MODULO_CORRENTE, the code of the module in edit. I know from the ladder model's interface that the project-backed source is meant to leave the current link record, the list of commanding links and the module being edited as it found them, so these three values fall squarely under what the test claims to check.

The larger gap is the ordinary path. A failing read probably leaves through an exception and a successful one through a normal return, and state can be put back on one route and forgotten on the other. The test for a view unloaded during its message covers a third route, yet it only looks at the window and the number of messages. A leak on either of those two routes would go unnoticed by these tests.

I want one snapshot that every test can take and later ask about. A small struct, StatoEditor, whose members are initialised from the shared variables does this: making one records the state, and expectAsItWas compares the current state with the record. I could give the struct a defaulted equality operator and use a single EXPECT_EQ, but a failure would then say only that two snapshots differ. One EXPECT_EQ per member names the variable that changed, which is what someone chasing a leak needs.

The preparation of the module buffer moves into a helper, modificaAltroModulo, with the values the test uses today for group 2 and for LOGICHE_PRESENTI. It also sets MODULO_CORRENTE to kPulsanti. The picked output belongs to kRele, so the module in edit is deliberately a different one. If the view put its own module's code there and left it, the comparison would see 005112 where 006205 was recorded.

Two examples show the difference in strictness. Suppose a read of condition point 3 left LINK_OUT_RX at "3" after output 1 was picked. The present checks pass, because LINK_IDENTIFICATIVO_RX is still rx(1), that is 005112/1, and nothing looks at the number. With the snapshot, LINK_OUT_RX is compared with the value recorded before the view opened, and the check fails. Now suppose the listing were restored only when a read throws. Both parameter values, logiche_HW and associazioni, still pass today, whereas the new test of a successful load compares COMANDANTI_UTILIZZATORE after a normal return and fails.

None of the existing checks becomes weaker. The snapshot in ViewReadFailure is taken straight after the buffer is filled, so comparing LOGICHE_PRESENTI with it is the same as comparing with "SI". For the receiving point I keep the literal comparison with rx(1) as well, because the snapshot alone would accept whatever value the variable held after the pick. The assertion that the listing starts with "1" stays too, since it shows that there is a real listing to lose.

For the successful load I expect no message, a loaded view, more than zero rows and an unchanged state. I do not fix the exact row count. The layout of the diagram is a separate subject, probably covered by tests of its own, and a number here would break for reasons unrelated to shared state. More than zero is enough to prove that the view really read and drew something, in contrast with the zero rows expected after a failure.

Showing an open view again is documented as only bringing it to the front. To prove that nothing is read, the test opens the view for output 1, picks output 3 and then drops both associazioni and logiche_HW before showing it again. Any new read of those tables would raise a message, as the failing cases demonstrate. The test therefore expects no message, the same instance, a visible window and the same number of rows. The pick has to come before the tables are dropped, because picking itself reads the links. The instance comparison is an ASSERT, so the old pointer is not used if the window was replaced.

In the unload test I take the snapshot before the table is dropped and compare after processEvents, once any deferred release of the window has run. That also catches a change made while the window is being destroyed. I do not look at the state while the message is still up, because the promise concerns what the link editor finds afterwards, and checking earlier would tie the test to the order of the clean-up.

The opening comment says that the file holds faults, so it has to mention the showings without a fault as well. No new include is needed: the module buffer and output commanders headers, which the tests already depend on, bring in the array and vector types that the snapshot uses. Everything here exercises the program as it stands, so I expect no production code to change.

@@ -1,5 +1,6 @@
 // Faults found in the logic groups and the ladder view, each shown here on a real project file
-// with the windows driven headless.
+// with the windows driven headless; beside them the showings that meet no fault and must leave
+// the same state alone.
 
 #include "logic/plcscenari.h"
 #include "logic_fixture.h"
@@ -43,6 +44,33 @@
     }
     static QString rx(int out) { return kRele + QLatin1Char('/') + QString::number(out); }
     static QString tx(int in) { return kPulsanti + QLatin1Char('/') + QString::number(in); }
+    // A module other than the picked output's is in edit, its second logic group changed.
+    static void modificaAltroModulo() {
+        store::MODULO_CORRENTE = kPulsanti;
+        store::GRUPPI_LOGICA[2] = ones(48, {7});
+        store::AZIONE_LOGICA[2] = ones(17, {2});
+        store::NOME_LOGICA[2] = QStringLiteral("In modifica");
+        store::LOGICHE_PRESENTI = QStringLiteral("SI");
+    }
+    // The link editor's listing and picked output and the module in edit, as they are when one
+    // of these is made.
+    struct StatoEditor {
+        std::vector<std::vector<QString>> listing = links::COMANDANTI_UTILIZZATORE;
+        QString ricevente = links::LINK_IDENTIFICATIVO_RX, uscita = links::LINK_OUT_RX, nome = links::LINK_NOME_VOCALE;
+        QString modulo = store::MODULO_CORRENTE, presenti = store::LOGICHE_PRESENTI;
+        std::array<QString, 5> gruppi = store::GRUPPI_LOGICA, azioni = store::AZIONE_LOGICA, nomi = store::NOME_LOGICA;
+        void expectAsItWas() const {
+            EXPECT_EQ(links::COMANDANTI_UTILIZZATORE, listing);
+            EXPECT_EQ(links::LINK_IDENTIFICATIVO_RX, ricevente);
+            EXPECT_EQ(links::LINK_OUT_RX, uscita);
+            EXPECT_EQ(links::LINK_NOME_VOCALE, nome);
+            EXPECT_EQ(store::MODULO_CORRENTE, modulo);
+            EXPECT_EQ(store::LOGICHE_PRESENTI, presenti);
+            EXPECT_EQ(store::GRUPPI_LOGICA, gruppi);
+            EXPECT_EQ(store::AZIONE_LOGICA, azioni);
+            EXPECT_EQ(store::NOME_LOGICA, nomi);
+        }
+    };
 };
 
 // The view reads the project in two places beside the link editor's listing: the module's
@@ -53,13 +81,9 @@
 
 TEST_P(ViewReadFailure, LeavesTheLinkEditorsStateAsItWas) {
     pick(1);
-    store::GRUPPI_LOGICA[2] = ones(48, {7});
-    store::AZIONE_LOGICA[2] = ones(17, {2});
-    store::NOME_LOGICA[2] = QStringLiteral("In modifica");
-    store::LOGICHE_PRESENTI = QStringLiteral("SI");
-    const auto listing = links::COMANDANTI_UTILIZZATORE;
-    const auto gruppi = store::GRUPPI_LOGICA, azioni = store::AZIONE_LOGICA, nomi = store::NOME_LOGICA;
-    ASSERT_EQ(listing[0][0], QStringLiteral("1"));
+    modificaAltroModulo();
+    const StatoEditor prima{};
+    ASSERT_EQ(prima.listing[0][0], QStringLiteral("1"));
 
     exec(QStringLiteral("DROP TABLE %1").arg(QLatin1String(GetParam())));
     logic::MOSTRA_PLCSCENARI();
@@ -67,27 +91,59 @@
     PLCSCENARI* v = platform::Loaded<PLCSCENARI>();
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->diagramma().righe, 0);
-    EXPECT_EQ(links::COMANDANTI_UTILIZZATORE, listing);
     EXPECT_EQ(links::LINK_IDENTIFICATIVO_RX, rx(1));
-    EXPECT_EQ(store::GRUPPI_LOGICA, gruppi);
-    EXPECT_EQ(store::AZIONE_LOGICA, azioni);
-    EXPECT_EQ(store::NOME_LOGICA, nomi);
-    EXPECT_EQ(store::LOGICHE_PRESENTI, QStringLiteral("SI"));
+    prima.expectAsItWas();
     platform::Unload<PLCSCENARI>();
 }
 
 INSTANTIATE_TEST_SUITE_P(LogicFaults, ViewReadFailure, ::testing::Values("logiche_HW", "associazioni"));
 
+// The project read without a fault: the view draws the output and leaves the same state alone.
+TEST_F(LogicFaults, AViewThatLoadsLeavesTheLinkEditorsStateAsItWas) {
+    pick(1);
+    modificaAltroModulo();
+    const StatoEditor prima{};
+    logic::MOSTRA_PLCSCENARI();
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    PLCSCENARI* v = platform::Loaded<PLCSCENARI>();
+    ASSERT_NE(v, nullptr);
+    EXPECT_GT(v->diagramma().righe, 0);
+    prima.expectAsItWas();
+    platform::Unload<PLCSCENARI>();
+}
+
+// Shown again while open, another output picked meanwhile, the view is only raised: it reads
+// nothing, so the tables gone since its load bring no message.
+TEST_F(LogicFaults, AnOpenViewIsRaisedWithoutReadingTheProjectAgain) {
+    pick(1);
+    logic::MOSTRA_PLCSCENARI();
+    PLCSCENARI* v = platform::Loaded<PLCSCENARI>();
+    ASSERT_NE(v, nullptr);
+    const int righe = v->diagramma().righe;
+    pick(3);
+    exec(QStringLiteral("DROP TABLE associazioni"));
+    exec(QStringLiteral("DROP TABLE logiche_HW"));
+    logic::MOSTRA_PLCSCENARI();
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    ASSERT_EQ(platform::Loaded<PLCSCENARI>(), v);
+    EXPECT_TRUE(v->isVisible());
+    EXPECT_EQ(v->diagramma().righe, righe);
+    platform::Unload<PLCSCENARI>();
+}
+
 // The view unloaded while its load tells why the project could not be read: the load and the
 // link editor's call that showed it end quietly, touching neither the window nor its scene.
 TEST_F(LogicFaults, AViewUnloadedDuringItsLoadsMessageIsLeftAlone) {
     pick(1);
+    modificaAltroModulo();
+    const StatoEditor prima{};
     exec(QStringLiteral("DROP TABLE associazioni"));
     dialogs.whileShown([] { platform::Unload<PLCSCENARI>(); });
     logic::MOSTRA_PLCSCENARI();
     EXPECT_EQ(dialogs.messages().size(), 1);
     EXPECT_EQ(platform::Loaded<PLCSCENARI>(), nullptr);
     testsupport::processEvents();
+    prima.expectAsItWas();
     // Picked again, the view opens as it would have the first time.
     dialogs.whileShown({});
     logic::MOSTRA_PLCSCENARI();
